The two main frame tests that open a real book build the archive, contents tree and item list by hand. A fatal assertion part way leaves the document holding a book whose tree and item list are already gone, so one failed check can end in a crash that hides it. Give book tests a setup that stays safe however a test ends. Then use it to cover what is untested today: the caption when a second book replaces the first, Fit to Window over several pictures and topics, text size and ClearType across a picture, and running commands by id with and without an open book.

The two tests that need a real book each carry their own scaffolding. Both create a `QTemporaryDir`, a `CChmWriter`, a `CMemoryContentsTree` and a `std::unique_ptr<TocItemList>` as locals of the test body, then put a `CChmBook` built on that tree and that item slot into `m_doc.m_book`. The book sits in a fixture member, while the objects it refers to belong to the test body. That mismatch of lifetimes is the root of the problem.

On the good path it works, because both tests end with `m_frame.reset()` followed by `m_doc.m_book.reset()`, and the locals die after that. On a failing path it does not. Suppose the caption test opens its book and the next `ASSERT_TRUE(m_frame->SwitchToView(kTopicViewId))` fails. The body returns at once, so `items`, `tree` and `dir` are destroyed while `m_doc.m_book` still holds the book. The two resets at the end never run.

What follows depends on how the book closes. `CChmBook` keeps a pointer to the tree and another to the item slot, and its destructor probably clears the items through them, which would then touch dead objects. A plain assertion failure could therefore turn into a crash that buries the message that matters. I do not need to prove that the destructor does this, since keeping the tree and the slot alive longer than the book is right either way.

The fix I prefer is a second fixture derived from `MainFrameTest`, with the folder, the tree and the item slot as members. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. A scope guard in each test would also work, but it would leave the archive building duplicated and would have to be remembered in every new book test.

The order inside that `TearDown` matters. Members of a derived class are destroyed before members of its base, so the tree would die before `m_doc` if the book were simply left in place. The new `TearDown` therefore runs the base one first, which destroys the frame and its views, and then resets `m_doc.m_book`. This is the same order that both tests follow by hand today: frame, then book, then tree.

I do not put the tree and the slot into `MainFrameTest` itself. Most of its tests never open a book, and they would each create a temporary folder for nothing. Deriving also keeps the base `SetUp` as the one place where the views are placed. The derived `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

The same rule applies to the helpers that open a book or switch views. They are void functions that use `ASSERT_TRUE`, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, and a book that fails to open still stops the test there. When a helper replaces a book, it resets `m_doc.m_book` before constructing the next one. Two books should never share the tree and the slot, even briefly.

With that in place a second caption case becomes cheap. Today only one book with the title "Frame Book" is ever opened, so a frame that remembered the first title for good would pass. In the new case "First Book" is on the caption when "Second Book" is opened. The caption stays "First Book" after the book is replaced, after a refused switch to the contents view already on show, and after a switch to the splash view. It becomes "Second Book" when the contents view returns.

The same case then sets `m_bBookOpen` to false, opens "Third Book" and goes back to the contents view, and the caption has to remain "Second Book". That agrees with the rule written above the present caption test, where the book must be both loaded and marked open. I leave out a book without a title, because what the caption should then be is not stated, and a test should not invent it.

The picture test covers one restored picture and then a picture shown with Fit to Window already off. It does not check the topic after the restoring one. I want the sequence `/b.htm`, picture, `/a.htm`, `/b.htm`, picture, `/a.htm`, starting with fit on. The expected fit states are on, off, on, on, off, on. The fourth step must send `kHtmlNavigate` alone, while both pictures and both restoring topics send `kHtmlFitToWindow` first.

Another gap is whether a picture disturbs the other two settings. I set the text size to Largest and switch ClearType off, clear the control, and show the picture. The settings should then be fit off, ClearType off and index 4. After `/b.htm` only fit has changed back to on. No `kHtmlTextSize` and no `kHtmlClearType` message may appear in between, which I pin with `Count`. I do not test the reader switching fit on while a picture is displayed, since the intended result is not settled anywhere that I know of.

The open book also decides which commands run. `OnCommand` promises to run a command only when its rule enables it and to return false for a disabled or unknown id, and I want a case for that. With `m_bBookOpen` false, `kCmdFitToWindow` must return false, send nothing and leave fit on, whereas `kCmdTextLarge` returns true and sends `kHtmlTextSize`. With it true, `kCmdFitToWindow` returns true, sends `kHtmlFitToWindow` and turns fit off. The id 32778 is refused in both states. This case needs only the flag and no archive, so it belongs on the plain fixture.

These cases all ask whether the field, the command state and the menu action agree. The text size test already has a loop that checks the radio mark in `State` and `Action` for the five ids, and copying it would be clumsy. I move the loop into a fixture helper with the same two expectations per id, and build a second helper on it that covers all three settings. The test that triggers the actions can end with that helper, called with fit off, ClearType off and index 1. This keeps its four checks and adds the fields, the states and the three other sizes.

Nothing in the program itself has to change, and the existing expectations in the two book tests stay. Those tests move to the derived fixture, so their suite name changes from `MainFrameTest` to `MainFrameBookTest`, which matters to anyone who filters by full test name. The comment at the top of the file says that two tests write a CHM file, so it has to describe the second fixture instead. In the table-driven cases I add a `SCOPED_TRACE` for each step, because a failure inside a shared helper would otherwise not say which step caused it.

@@ -3,9 +3,9 @@
  * settings (Fit to Window, ClearType, text size), and the menu actions and command states that
  * mirror those settings. A fixture builds a frame, places each view once and attaches a document.
  * Settings changes are observed as messages captured by a recording HTML control, so the tests can
- * check both the frame's fields and which messages were sent, in which order. Two tests write a
- * small CHM file to a temporary directory and open it as the document's book to exercise the
- * caption and the full-size picture path.
+ * check both the frame's fields and which messages were sent, in which order. The tests on a second
+ * fixture write small CHM files to a temporary directory and open them as the document's book to
+ * exercise the caption and the full-size picture path.
  */
 #include "app/MainFrame.h"
 
@@ -19,6 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,28 @@
     // destruction also clears g_pMainFrame, as the first test checks.
     void TearDown() override { m_frame.reset(); }
 
+    // Expects the radio mark on exactly the size with that index (0 smallest to 4 largest), in
+    // both the command state and the QAction.
+    void ExpectTextSizeMark(int index) const {
+        for (int id = kCmdTextSmallest; id <= kCmdTextLargest; ++id) {
+            const bool marked = id - kCmdTextSmallest == index;
+            EXPECT_EQ(m_frame->State(id).checked, marked) << id;
+            EXPECT_EQ(m_frame->Action(id)->isChecked(), marked) << id;
+        }
+    }
+    // Expects the three display settings to agree in the frame's fields, the command states and
+    // the menu actions.
+    void ExpectDisplaySettings(bool fit, bool clearType, int textSize) const {
+        EXPECT_EQ(m_frame->m_bFitToWindow, fit);
+        EXPECT_EQ(m_frame->State(kCmdFitToWindow).checked, fit);
+        EXPECT_EQ(m_frame->Action(kCmdFitToWindow)->isChecked(), fit);
+        EXPECT_EQ(m_frame->m_bClearType, clearType);
+        EXPECT_EQ(m_frame->State(kCmdClearType).checked, clearType);
+        EXPECT_EQ(m_frame->Action(kCmdClearType)->isChecked(), clearType);
+        EXPECT_EQ(m_frame->m_nTextSize, textSize);
+        ExpectTextSizeMark(textSize);
+    }
+
     CTestServices m_services;
     CMessageBoxRecorder m_boxes;
     CRecordingHtmlControl m_control;
@@ -61,6 +86,66 @@
     QWidget* m_splash = nullptr;
     CFakeContentsView* m_contents = nullptr;
     CHtmlVIew* m_topic = nullptr;
+};
+
+// The link by which a page of the picture book asks for its picture in full size.
+constexpr char kPictureLink[] = "javascript:fullSize('pictures/map.gif')";
+
+// A frame whose document can hold a real book. The contents tree and the item list slot the book
+// refers to are members, so they outlive the book even when a fatal assertion ends a test early.
+class MainFrameBookTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // The frame goes while the book still exists. The book goes next, since this class's members
+    // are destroyed before m_doc, which belongs to the base.
+    void TearDown() override {
+        MainFrameTest::TearDown();
+        m_doc.m_book.reset();
+    }
+
+    // Writes the archive as name and opens it as the document's book, in place of the one before.
+    void OpenBook(const QString& name, CChmWriter& writer) {
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(writer.WriteTo(path));
+        // The old book lets go of the tree and the slot before the new one takes them.
+        m_doc.m_book.reset();
+        m_doc.m_book = std::make_unique<CChmBook>(m_tree, m_items);
+        ASSERT_TRUE(m_doc.m_book->Open(path));
+    }
+    // Opens a book of one page. It is not marked open in the frame.
+    void OpenTitledBook(const QString& name, const QByteArray& title) {
+        CChmWriter writer;
+        // The #SYSTEM file carries the title entry that the opened book reports as its caption.
+        writer.AddFile("/#SYSTEM", CSystemFileBuilder().AddText(3, title).Bytes());
+        writer.AddFile("/a.htm", "<html>a</html>");
+        OpenBook(name, writer);
+    }
+    // Opens a book of two pages and a picture, marks it open and shows its page a.htm.
+    void OpenPictureBook() {
+        CChmWriter writer;
+        writer.AddFile("/a.htm", "<html><body>a</body></html>");
+        writer.AddFile("/b.htm", "<html><body>b</body></html>");
+        writer.AddFile("/pictures/map.gif", "GIF89a");
+        ASSERT_NO_FATAL_FAILURE(OpenBook("pictures.chm", writer));
+        m_frame->m_bBookOpen = true;
+        // The topic path is set to the book root before a relative topic name is shown.
+        m_topic->m_strTopicPath = "/";
+        m_topic->ShowTopic("a.htm");
+        m_frame->UpdateCommandUI();
+    }
+    // Leaves for the topic view and comes back to the contents view, which is when the frame
+    // takes the caption. The topic view must not be on show already.
+    void ReturnToContents() {
+        ASSERT_TRUE(m_frame->SwitchToView(kTopicViewId));
+        ASSERT_TRUE(m_frame->SwitchToView(kContentsViewId));
+    }
+
+    QTemporaryDir m_dir;
+    CMemoryContentsTree m_tree;
+    std::unique_ptr<TocItemList> m_items;
 };
 
 } // namespace
@@ -139,13 +224,7 @@
         } else {
             EXPECT_TRUE(m_control.Messages().isEmpty());
         }
-        // The radio mark sits on exactly the size in force.
-        for (int id = kCmdTextSmallest; id <= kCmdTextLargest; ++id) {
-            // Both the command state and the QAction must carry the radio mark.
-            EXPECT_EQ(m_frame->State(id).checked, id - kCmdTextSmallest == step.sizeAfter) << id;
-            EXPECT_EQ(m_frame->Action(id)->isChecked(), id - kCmdTextSmallest == step.sizeAfter)
-                << id;
-        }
+        ExpectTextSizeMark(step.sizeAfter);
     }
     // The Fit to Window id given as a text size toggled nothing.
     EXPECT_TRUE(m_frame->m_bFitToWindow);
@@ -218,6 +297,43 @@
     EXPECT_EQ(m_frame->Action(32778), nullptr);
 }
 
+// OnCommand runs a command only when its rule enables it: without a book the two toggles are
+// refused and change nothing while the text sizes run, and with a book all of them run. An id
+// the frame does not know is refused in both states.
+TEST_F(MainFrameTest, OnCommandRunsTheTogglesOnlyWithABook) {
+    const struct {
+        int id;
+        bool bookOpen;
+        bool runs;
+        bool fitAfter, clearTypeAfter;
+        int sizeAfter;
+        int message; // the one message sent, 0 for none
+    } steps[] = {
+        {kCmdFitToWindow, false, false, true, true, 2, 0},
+        {kCmdClearType, false, false, true, true, 2, 0},
+        {kCmdTextLarge, false, true, true, true, 3, kHtmlTextSize},
+        {32778, false, false, true, true, 3, 0},
+        {kCmdFitToWindow, true, true, false, true, 3, kHtmlFitToWindow},
+        {kCmdClearType, true, true, false, false, 3, kHtmlClearType},
+        {kCmdTextLarge, true, true, false, false, 3, 0}, // runs, but is already in force
+        {32778, true, false, false, false, 3, 0},
+        {kCmdFitToWindow, true, true, true, false, 3, kHtmlFitToWindow},
+        {kCmdClearType, false, false, true, false, 3, 0}, // refused again once the book is closed
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.id << " book open: " << step.bookOpen);
+        m_frame->m_bBookOpen = step.bookOpen;
+        m_frame->UpdateCommandUI();
+        m_control.Clear();
+        EXPECT_EQ(m_frame->OnCommand(step.id), step.runs);
+        ExpectDisplaySettings(step.fitAfter, step.clearTypeAfter, step.sizeAfter);
+        QList<int> expected;
+        if (step.message != 0)
+            expected.append(step.message);
+        EXPECT_EQ(m_control.Numbers(), expected);
+    }
+}
+
 TEST_F(MainFrameTest, ActionsCarryTheirIdsAndTextsAndRunTheirCommands) {
     const struct {
         int id;
@@ -245,10 +361,7 @@
     // Triggering runs the same commands as direct calls: fit and ClearType turn off, and the radio
     // mark moves from Medium to Small.
     ASSERT_EQ(m_control.Numbers(), (QList<int>{kHtmlFitToWindow, kHtmlTextSize, kHtmlClearType}));
-    EXPECT_FALSE(m_frame->Action(kCmdFitToWindow)->isChecked());
-    EXPECT_FALSE(m_frame->Action(kCmdClearType)->isChecked());
-    EXPECT_TRUE(m_frame->Action(kCmdTextSmall)->isChecked());
-    EXPECT_FALSE(m_frame->Action(kCmdTextMedium)->isChecked());
+    ExpectDisplaySettings(false, false, 1);
 }
 
 // The view on show carries the first pane id (kSplashViewId) and the others keep their own ids;
@@ -304,65 +417,55 @@
 
 // The caption changes only on switching to the contents view while a book is both loaded and
 // marked open; switching to the topic view leaves it alone.
-TEST_F(MainFrameTest, ContentsViewTakesTheBookTitleAsCaption) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CChmWriter writer;
-    // The #SYSTEM file carries the title entry that the opened book reports as its caption.
-    writer.AddFile("/#SYSTEM", CSystemFileBuilder().AddText(3, "Frame Book").Bytes());
-    writer.AddFile("/a.htm", "<html>a</html>");
-    const QString path = dir.filePath("book.chm");
-    ASSERT_TRUE(writer.WriteTo(path));
-
+TEST_F(MainFrameBookTest, ContentsViewTakesTheBookTitleAsCaption) {
     m_frame->setWindowTitle("before");
-    ASSERT_TRUE(m_frame->SwitchToView(kTopicViewId));
-    ASSERT_TRUE(m_frame->SwitchToView(kContentsViewId));
+    ASSERT_NO_FATAL_FAILURE(ReturnToContents());
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("before")); // no book yet
 
-    CMemoryContentsTree tree;
-    std::unique_ptr<TocItemList> items;
-    m_doc.m_book = std::make_unique<CChmBook>(tree, items);
-    ASSERT_TRUE(m_doc.m_book->Open(path));
-    ASSERT_TRUE(m_frame->SwitchToView(kTopicViewId));
-    ASSERT_TRUE(m_frame->SwitchToView(kContentsViewId));
+    ASSERT_NO_FATAL_FAILURE(OpenTitledBook("book.chm", "Frame Book"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToContents());
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("before")); // not marked open yet
     m_frame->m_bBookOpen = true;
     ASSERT_TRUE(m_frame->SwitchToView(kTopicViewId));
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("before"));
     ASSERT_TRUE(m_frame->SwitchToView(kContentsViewId));
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Frame Book"));
-    // The frame is destroyed while the book still exists; TearDown then finds m_frame already
-    // empty.
-    m_frame.reset();
-    m_doc.m_book.reset();
+}
+
+// A book opened in place of another gives its title only when the contents view next comes on
+// show, and only if the frame has it marked open.
+TEST_F(MainFrameBookTest, CaptionFollowsTheNextBookOnReturnToContents) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitledBook("first.chm", "First Book"));
+    m_frame->m_bBookOpen = true;
+    ASSERT_NO_FATAL_FAILURE(ReturnToContents());
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("First Book"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTitledBook("second.chm", "Second Book"));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("First Book"));
+    // The contents view is on show already, so this switch is refused and changes nothing.
+    EXPECT_FALSE(m_frame->SwitchToView(kContentsViewId));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("First Book"));
+    ASSERT_TRUE(m_frame->SwitchToView(kSplashViewId));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("First Book"));
+    ASSERT_TRUE(m_frame->SwitchToView(kContentsViewId));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Second Book"));
+
+    m_frame->m_bBookOpen = false;
+    ASSERT_NO_FATAL_FAILURE(OpenTitledBook("third.chm", "Third Book"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToContents());
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Second Book"));
 }
 
 // A full-size picture switches Fit to Window off through the frame; the next topic switches it
 // on again, and the menu check follows both.
-TEST_F(MainFrameTest, FitToWindowCheckFollowsAFullSizePicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CChmWriter writer;
-    writer.AddFile("/a.htm", "<html><body>a</body></html>");
-    writer.AddFile("/b.htm", "<html><body>b</body></html>");
-    writer.AddFile("/pictures/map.gif", "GIF89a");
-    const QString path = dir.filePath("book.chm");
-    ASSERT_TRUE(writer.WriteTo(path));
-    CMemoryContentsTree tree;
-    std::unique_ptr<TocItemList> items;
-    m_doc.m_book = std::make_unique<CChmBook>(tree, items);
-    ASSERT_TRUE(m_doc.m_book->Open(path));
-    m_frame->m_bBookOpen = true;
-    // The topic path is set to the book root before a relative topic name is shown.
-    m_topic->m_strTopicPath = "/";
-    m_topic->ShowTopic("a.htm");
-    m_frame->UpdateCommandUI();
+TEST_F(MainFrameBookTest, FitToWindowCheckFollowsAFullSizePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBook());
     ASSERT_TRUE(m_frame->Action(kCmdFitToWindow)->isChecked());
 
     m_control.Clear();
     // A full-size picture link turns fit off, and the kHtmlFitToWindow message with value 0 goes
     // out before the navigation.
-    m_topic->ShowTopic("javascript:fullSize('pictures/map.gif')");
+    m_topic->ShowTopic(kPictureLink);
     EXPECT_FALSE(m_frame->m_bFitToWindow);
     EXPECT_FALSE(m_frame->State(kCmdFitToWindow).checked);
     EXPECT_FALSE(m_frame->Action(kCmdFitToWindow)->isChecked());
@@ -382,11 +485,56 @@
     // topic.
     m_frame->ToggleFitToWindow();
     m_control.Clear();
-    m_topic->ShowTopic("javascript:fullSize('pictures/map.gif')");
+    m_topic->ShowTopic(kPictureLink);
     m_topic->ShowTopic("/a.htm");
     EXPECT_FALSE(m_frame->m_bFitToWindow);
     // Neither the picture nor the following topic sent any Fit to Window message.
     EXPECT_EQ(m_control.Count(kHtmlFitToWindow), 0);
-    m_frame.reset();
-    m_doc.m_book.reset();
-}
+}
+
+// Each picture is restored from once: a topic that follows another topic only navigates, and a
+// later picture switches Fit to Window off and has it restored like the first.
+TEST_F(MainFrameBookTest, FitToWindowIsRestoredOncePerPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBook());
+    const struct {
+        const char* target;
+        bool fitAfter;
+        QList<int> messages;
+    } steps[] = {
+        {"/b.htm", true, {kHtmlNavigate}},
+        {kPictureLink, false, {kHtmlFitToWindow, kHtmlNavigate}},
+        {"/a.htm", true, {kHtmlFitToWindow, kHtmlNavigate}},
+        {"/b.htm", true, {kHtmlNavigate}},
+        {kPictureLink, false, {kHtmlFitToWindow, kHtmlNavigate}},
+        {"/a.htm", true, {kHtmlFitToWindow, kHtmlNavigate}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.target);
+        m_control.Clear();
+        m_topic->ShowTopic(step.target);
+        ExpectDisplaySettings(step.fitAfter, true, 2);
+        EXPECT_EQ(m_control.Numbers(), step.messages);
+    }
+}
+
+// Only Fit to Window changes for a picture and back; the reader's text size and ClearType stay as
+// they are and are not sent again.
+TEST_F(MainFrameBookTest, APictureLeavesTextSizeAndClearTypeAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBook());
+    ASSERT_TRUE(m_frame->OnCommand(kCmdTextLargest));
+    ASSERT_TRUE(m_frame->OnCommand(kCmdClearType));
+    m_control.Clear();
+    {
+        SCOPED_TRACE("picture");
+        m_topic->ShowTopic(kPictureLink);
+        ExpectDisplaySettings(false, false, 4);
+    }
+    {
+        SCOPED_TRACE("next topic");
+        m_topic->ShowTopic("/b.htm");
+        ExpectDisplaySettings(true, false, 4);
+    }
+    EXPECT_EQ(m_control.Count(kHtmlTextSize), 0);
+    EXPECT_EQ(m_control.Count(kHtmlClearType), 0);
+}
